An exception thrown by a callback passed to the tutor finger currently escapes through the tween that is being stepped. The other motions miss that frame. If a move's last progress call throws, the hand never reaches its target, its end callback never runs, and a faded-out hand stays enabled. A failing callback should not break the hand's own motion. Each failure should be reported on stderr with the node's name and the callback concerned, and should no longer leave the finger's update. A progress callback that throws should not be called again for that move.

The finger calls four kinds of user callback: the progress and the end of a move, the end of a pulse, and the end of a fade. All of them are plain `std::function` objects filled with code from game pages, and all of them run while a tween is being stepped. The present code already expects such a callback to start or reset animations, which is why each one is moved to a local first. It does not expect one to throw, and `progress(t)` and the three `done()` calls are made with no protection.

The move suffers most. When `VBezierCurve::Update` finishes, it clears its timer and then raises `Time(1)`, `Cur` with the target, and `OnDone`, in that order. If the progress callback throws during `Time(1)`, the other two events are never raised. The timer is already gone, so later updates do nothing and the move never gets a second chance to end.

Take a fading move from (0, 0) to (4, 0) whose progress callback throws at t = 1. Today the hand stays at the point of the previous step, its end callback is not called, and `Show(false)` is not reached. The header says that such a move fades from alpha 1 to 0 and hides at the end, so what remains is an enabled hand that is fully transparent. A page that waits for the end callback to start its next hint probably waits forever.

A throw from the end callback itself does similar damage on a smaller scale. In `MoveDone` the line `if (fadeOut) Show(false)` comes after `done()`, so it is skipped and the hand stays enabled. In `Update` the exception also jumps over `_steppingMove = false`. `Move` then still believes that a curve is being stepped, and a move started from outside is put in the waiting slot for no reason.

My first idea is a scope guard that restores the flag and hides the hand while the exception goes on its way. That repairs this class but not what lies between the callback and `Update`. The curve would still skip its remaining events. `Event::Raise` would also leave its `raising` count too high, because it lowers the count only after the loop. When such an event is released later, it keeps its state alive through `self`, and no raise is left that would free it. Catching outside the tween is therefore too late.

Another possibility is to catch at the callback, let the step finish, and rethrow at the end of `Update`. That would need a place to keep the exception between the listener and `Update`, which means a new member in the class. It would also hand the caller of `Update` an exception that it probably cannot act on. The hand is only a hint on the screen, so I prefer to report the error where it happens and let the motion continue.

So the four call sites go through one helper, `CallGuarded`, which calls the callback, catches whatever it throws and returns false in that case. For a `std::exception` the report contains `what()`, and for anything else it says that the thrown object is not a `std::exception`. With a node named Finger and a fade end callback that throws `std::runtime_error("no page")`, stderr gets `TikoHudTutorFinger 'Finger': the fade end callback threw: no page`. Today the same exception leaves the update with no hint of which finger or which callback it came from.

The report needs the node's name after the callback has run, and that callback may have destroyed the node before it threw. `Node::Destroy` waits for the end of the frame for a live node, but acts at once for one that is not live. I therefore take a `NodeRef` before the call and ask it for the node only when there is something to report. If the node is gone, the message says `(destroyed)` in place of the name. Taking the reference copies a shared pointer, so it does not allocate in the per-frame progress call.

The progress callback needs a decision of its own, because it runs at every step. If it throws once, it is likely to throw again, and putting it back would print the same line every frame. After a failure I leave it out for the rest of the move. This is close to what happens now, since the line that puts it back is skipped by the throw. What remains in `_move.OnProgress` today is a moved-from function, whose value is unspecified, so I set it to `nullptr` before the call.

Clearing it before the call rather than after the failure matters when the callback starts another move and then throws. By then `_move` holds the data of the new move, and clearing it at that point would delete the new progress callback. With the early return, a failed callback touches nothing afterwards. The successful path still compares `serial` with `_moveSerial` before it puts the callback back.

For callbacks that do not throw, the order of calls stays as it is. In `MoveDone` the hiding still comes after the end callback, and in `FadeDone` the live flag is still cleared before it. What a caller can notice is that an exception from a callback no longer comes out of the finger's update, so code that relied on catching it there would have to change. I know of no such code, but that still has to be checked, as does whether the program has a log of its own that would suit better than stderr.

A test should use a fading move whose progress callback always throws. It should expect no exception from the frames, exactly one progress call, the hand at its target, one call of the end callback, and `IsShown()` false. A second test should let the end callback of a move throw while a pulse runs, and check that the hand is hidden and the scale still changes in that frame. For the pulse and fade end callbacks it is enough that the update survives the throw and that a motion started afterwards runs normally.

@@ -3,11 +3,15 @@
  * one sets its live flag and Update advances those whose flag is set. Each tween object is created
  * and subscribed on first use; later starts build a new one that takes over the events of the old.
  * Reset clears the flags but keeps the objects. User callbacks may start or reset animations, so
- * they are moved to a local before being called.
+ * they are moved to a local before being called. They may also throw: the exception is reported on
+ * stderr and goes no further, so the other animations keep stepping and a move still reaches its
+ * end.
  */
 #include "ui/TikoHudTutorFinger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/Node.h"
@@ -28,6 +32,35 @@
 // Largest x and y scale of a pulse, which starts from 1.
 constexpr float kPulseScale = 1.05f;
 
+// Prints one line per failure; the node's name tells which finger the callback was given to.
+void ReportFailure(const Platform::NodeRef& finger, const char* name, const char* reason) {
+    // The callback may have destroyed the finger's node before it threw.
+    const Platform::Node* node = finger.Get();
+    std::fprintf(stderr, "TikoHudTutorFinger '%s': the %s callback threw: %s\n",
+                 node ? node->Name().c_str() : "(destroyed)", name, reason);
+}
+
+// Calls a user callback and returns false if it threw. The name is the one used in the report.
+//
+// The exception must not travel on from here. The callbacks run inside a tween's update, and a
+// curve that finishes raises Time, Cur and OnDone in turn after dropping its timer: a throw from
+// the last progress call would skip the target position and the end of the move for good. The
+// event being raised would not get its own bookkeeping right either.
+template <class Callback, class... Args>
+bool CallGuarded(const Platform::Node& node, const char* name, const Callback& callback, Args... args) {
+    // Taken before the call, as the node itself may be gone after it.
+    const Platform::NodeRef finger = node.Ref();
+    try {
+        callback(args...);
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailure(finger, name, error.what());
+    } catch (...) {
+        ReportFailure(finger, name, "something that is not a std::exception");
+    }
+    return false;
+}
+
 // Moving the events silences the old object for whatever is left of its current step.
 void TakeEvents(VBezierCurve& to, VBezierCurve& from) {
     to.Cur = std::move(from.Cur);
@@ -77,6 +110,8 @@
         // waits in _nextBezier and is put in place once Update has returned.
         _steppingMove = true;
         _bezier->Update(dt);
+        // Reached also when a callback of the move throws, since CallGuarded keeps the exception out
+        // of the step. Left set, the flag would make later moves wait for a step that is long over.
         _steppingMove = false;
         if (_nextBezier) {
             *_bezier = std::move(*_nextBezier);
@@ -197,7 +232,11 @@
     // Called from a local: the callback may start another move or reset, which replaces _move.
     const std::uint32_t serial = _moveSerial;
     auto progress = std::move(_move.OnProgress);
-    progress(t);
+    // Emptied before the call and not after a failure: by then _move may belong to a new move.
+    _move.OnProgress = nullptr;
+    // A callback that throws is left out for the rest of the move. It would most likely fail again
+    // and report the same error every frame, while the hand can finish its way without it.
+    if (!CallGuarded(GetNode(), "move progress", progress, t)) return;
     // Put back for the next step only if the same move is still on. A callback that starts another
     // move raises the serial, say from 5 to 6, and the old callback is dropped so that it cannot
     // replace the new one.
@@ -211,7 +250,9 @@
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
     _move.OnDone = nullptr;
     _move.OnProgress = nullptr;
-    if (done) done();
+    // The hiding below must follow even if the callback throws: a hand left enabled at alpha 0
+    // would still count as shown.
+    if (done) CallGuarded(GetNode(), "move end", done);
     if (fadeOut) Show(false);
 }
 
@@ -296,7 +337,8 @@
     // in _pulseOnDone.
     auto done = std::move(_pulseOnDone);
     _pulseOnDone = nullptr;
-    if (done) done();
+    // A throw must not cost a circling or a fade its step in this frame.
+    if (done) CallGuarded(GetNode(), "pulse end", done);
 }
 
 // --- fade
@@ -342,7 +384,8 @@
     _fadeLive = false;
     auto done = std::move(_fadeOnDone);
     _fadeOnDone = nullptr;
-    if (done) done();
+    // The fade is over by now, so a throw leaves nothing to undo and only has to be reported.
+    if (done) CallGuarded(GetNode(), "fade end", done);
 }
 
 }  // namespace Tiko
